The string tests leave much of what the header promises unchecked. They should also hold the helpers to these promises:

- what broken UTF-16 and UTF-8 turn into
- the assigned bytes of the code page
- characters right beside the hex digits
- records holding zeros or damaged text
- unusual number bases and numeric limits
- radix and precision extremes
- formatting from an argument list
- case folding of single characters
- exactly which ASCII characters are stripped from dialled numbers

These helpers are used everywhere, stored data included, so a slip there should fail a test. Existing checks stay, and the helpers themselves do not change.

The header for these helpers states a fairly precise contract, and the tests are where that contract should be held. The checks I start from are mostly well-formed inputs with a few refusals beside them. What I want to add is the other side: damaged text, the ends of ranges, and characters that sit next to an accepted set. The program must not change for this, so each new expectation has to follow from the header's wording or from a check that already passes.

Conversion comes first, because the header says that invalid UTF-16 or UTF-8 becomes U+FFFD. The UTF-8 checks just before the hex test compare a good text in both directions and an empty one. For UTF-16 the answer is exact: a surrogate without its partner is one invalid unit, so it becomes the three bytes EF BF BD. The input D83D D83D DE00 is the interesting one, since the first unit is broken while the next two still form a character. A converter that gives up on both high surrogates would lose that character.

For UTF-8 I have to be more careful about counts. One bad byte between two letters clearly gives one U+FFFD. For a longer bad sequence such as E2 82 followed by a letter, converters differ on whether they write one replacement or one per byte, and the header does not say which. I therefore only require that the letters on both sides survive and that everything between them is U+FFFD, at least once. This still catches an overlong form, an encoded surrogate or a value above 10FFFF that is decoded as if it were valid.

The code page deserves a sweep rather than more samples. In Windows-1252, the bytes below 80 and from A0 up have the value of their character, so those can be checked directly. The bytes from 80 to 9F need a table, and a round trip checks it without repeating it in the test. Five bytes there have no character assigned, and I leave them out because the header does not say what they become. Three fixed characters keep a wrong but reversible table from passing.

The hex test already sends all 256 byte values through both directions, which proves the digits but says little about what is refused. The characters most likely to slip through a range comparison are the direct neighbours of the digit ranges: slash, colon, at sign, G, backquote and g. I try each of them in both positions of a pair after a good 12, and only the byte 12 may come out. A 0x prefix is another natural mistake. The pair 0x does not read completely, so 0x12 gives no bytes at all.

Length-prefixed records need a case in which the content is hostile but the record is sound. A narrow record is plain bytes, so a zero, FF and 80 must come back unchanged. A wide record is stored as UTF-8, so a lone surrogate takes three bytes and the count must include them. The text x, zero, D83D, y therefore has a count of 6, not 4. I also start from a buffer that already holds three bytes, because the functions append to whatever is there.

The same records allow a check of the refusal at a nonzero offset. After the first record the offset is 12. When the last byte of the buffer is withheld, the second record no longer fits, so the reader must return false with the offset still at 12 and the output text as it was. A reader that moves the offset past the count before checking the payload would leave it at 16.

For unsigned numbers the header says that bases work as for strtoul, while the rows at the end of the table use bases 10, 16 and the invalid base 1. I add base 0, where the prefix decides, as well as bases 2, 8 and 36 and two more invalid ones. The upper limit should depend on the value and not on how it is spelled, so FFFFFFFE in base 16 is read as 4294967294 and FFFFFFFF is refused. The text 18446744073709551617 is 2^64 + 1, which would become 1 if it wrapped in 64 bits. Because each row also runs through the 16-bit readers, I have to give their result too: 4294967294 is far above 65535, so they refuse it.

The wide reader shows best why the present check is weaker than it looks. It passes U+FF11, whose low byte is 11 in hexadecimal and no digit. An implementation that cuts each unit down to a byte would refuse that text as well, and the check would stay green. With U+0131 the low byte is 31, the code of the digit 1, so such an implementation would return true with the value 1. The new check expects false and an untouched variable, which separates a correct reader from a truncating one.

Printing in a radix has its difficult cases at the ends. Minus one in base 8 is 37777777777, INT32_MIN in base 16 is 80000000, and INT32_MIN in base 2 needs all 32 digits, which would expose a buffer sized for decimal. Below base 2, the header promises an empty text, just as it does above 36. Besides fixed rows, I read printed text back through StringToUInt32A in all 35 bases. Negative values in base 10 are skipped, since the reader refuses the sign, and -1 is not in the value list because its pattern 0xFFFFFFFF is refused too.

The precision rule is odd, and the header says that callers count on it: the first digit of the number decides. The present row with 1e20 and precision 1 says nothing about large precisions. INT_MAX is 2147483647 and starts with 2, so two thirds must print as 0.67. INT_MIN is negative, so the same value prints as 1, and code that negates the precision first would overflow there. I also add 0.125 and 0.375, which are exact in binary and round to 0.12 and 0.38 when halves go to the even digit.

FormatStringV is a public entry point of its own, and it takes a va_list, which a test can only supply from a variadic function. I add a small helper for that, with the printf format attribute so that the compiler still checks the arguments. The risk in such a function is that it measures the text first and then formats with a list that has already been consumed. Arguments placed after a long string make that visible, so I put a number and a word behind strings of up to 70000 characters.

FoldCase is documented on its own, but comparing two texts through EqualsNoCase only shows that both sides fold alike. I check the whole of Latin-1 against a simple rule: A to Z and C0 to DE move up by 0x20, except D7, which is the multiplication sign. A few Greek and Cyrillic letters cover the other ranges, including the Cyrillic letters from 0400 to 040F that lie 0x50 below their small forms. The header leaves any other unit unchanged, so U+0100 and full-width A must come back as they are. The lower-case results are folded again, because folding must be stable.

For dialled numbers, the header lists the removed characters, and there are thirteen of them. The present checks show all of them going, along with the hash and the plus staying, yet a further punctuation mark dropped by accident could pass. I go through printable ASCII one character at a time between two digits, which pins both what goes and what stays. A no-break space and an en dash only look like separators and are not in the list, so they stay.

I keep all of this in the style of the existing tests: rows where a table already exists, a loop where the rule covers a whole range, and a separate test where the subject is new. The main risk is an expectation that goes beyond the contract, which is why the replacement counts and the unassigned code page bytes stay open. If one of the new checks fails, it has found a difference between the header and the implementation, and that has to be settled there rather than by loosening the test.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +46,67 @@
     EXPECT_EQ(WideToUtf8(u""), "");
 }
 
+TEST(Strings, CodePageBytesRoundTrip) {
+    // Below 80 and from A0 up, a Windows-1252 byte has the value of its character. These five bytes
+    // in between have no character, so nothing is expected of them.
+    const Bytes unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int i = 1; i < 256; ++i) {
+        const auto byte = static_cast<uint8_t>(i);
+        if (std::find(unassigned.begin(), unassigned.end(), byte) != unassigned.end()) continue;
+        const std::string narrow(1, static_cast<char>(byte));
+        const WString wide = AnsiToWide(narrow);
+        EXPECT_EQ(wide.size(), 1u) << i;
+        if (i < 0x80 || i >= 0xA0) {
+            EXPECT_EQ(wide, WString(1, static_cast<WChar>(i))) << i;
+        }
+        EXPECT_EQ(WideToAnsi(wide), narrow) << i;
+    }
+    // A wrong table could still be reversible, so a few of its characters are named.
+    EXPECT_EQ(AnsiToWide("\x80\x96\x99"), u"\u20AC\u2013\u2122");
+}
+
+TEST(Strings, InvalidUtf16BecomesTheReplacementCharacter) {
+    struct Case {
+        WString wide;
+        const char* utf8;
+    };
+    // U+FFFD is EF BF BD in UTF-8. Each surrogate without its partner gives one of them, and the
+    // units around it are kept.
+    const Case cases[] = {
+        {{0xD83D}, "\xEF\xBF\xBD"},
+        {{u'x', 0xD83D}, "x\xEF\xBF\xBD"},
+        {{u'x', 0xD83D, u'y'}, "x\xEF\xBF\xBDy"},
+        {{u'x', 0xDE00, u'y'}, "x\xEF\xBF\xBDy"},
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the second one has a partner
+    };
+    for (const auto& c : cases) EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+}
+
+TEST(Strings, InvalidUtf8BecomesTheReplacementCharacter) {
+    // One bad byte gives one replacement, and the letters beside it are kept.
+    EXPECT_EQ(Utf8ToWide("x\xFFy"), u"x\uFFFDy");
+    EXPECT_EQ(Utf8ToWide("x\x80y"), u"x\uFFFDy");
+    EXPECT_EQ(Utf8ToWide("x\xC3y"), u"x\uFFFDy");
+    EXPECT_EQ(Utf8ToWide("x\xC3"), u"x\uFFFD");
+
+    // How many replacements a longer bad sequence gives is not promised, only that there is
+    // nothing else in its place.
+    const char* const sequences[] = {
+        "\xE2\x82",          // the last byte is missing
+        "\xF0\x9F\x98",      // the same for a character of four bytes
+        "\xC0\xAF",          // a slash written in two bytes instead of one
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // above 10FFFF
+    };
+    for (const char* bad : sequences) {
+        SCOPED_TRACE(BytesToHex(Bytes(bad, bad + std::strlen(bad))));
+        const WString wide = Utf8ToWide("x" + std::string(bad) + "y");
+        ASSERT_GE(wide.size(), 3u);
+        EXPECT_EQ(wide, u"x" + WString(wide.size() - 2, u'\uFFFD') + u"y");
+    }
+}
+
 TEST(Strings, Hex) {
     struct Case {
         const char* hex;
@@ -72,6 +135,15 @@
     Bytes all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
     EXPECT_EQ(HexToBytes(BytesToHex(all)), all);
+    for (uint8_t b : all) EXPECT_EQ(ByteToHex(b), BytesToHex(Bytes{b}));
+    EXPECT_EQ(BytesToHex(Bytes{}), "");
+
+    // The direct neighbours of the ranges 0-9, A-F and a-f, in either place of a pair.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(HexToBytes(std::string("12") + c + '0'), Bytes{0x12}) << c;
+        EXPECT_EQ(HexToBytes(std::string("120") + c), Bytes{0x12}) << c;
+    }
+    EXPECT_EQ(HexToBytes("0x12"), Bytes{});  // a prefix is not understood
 }
 
 TEST(Strings, LengthPrefixedRoundTrip) {
@@ -106,6 +178,43 @@
     EXPECT_EQ(narrow, "");
     EXPECT_EQ(offset, buffer.size());
     EXPECT_FALSE(ReadLengthPrefixed(buffer, offset, narrow));  // nothing left
+}
+
+TEST(Strings, LengthPrefixedRecordsKeepTheirBytes) {
+    // A narrow record is plain bytes: neither a zero nor invalid UTF-8 ends or changes it.
+    const std::string raw("a\0\xFF\x80z", 5);
+    const WString wide = {u'x', 0, 0xD83D, u'y'};
+    Bytes buffer = {9, 9, 9};  // what is already there stays in front
+    ASSERT_TRUE(AppendLengthPrefixed(buffer, raw));
+    ASSERT_TRUE(AppendLengthPrefixedUtf8(buffer, wide));
+    // The lone surrogate is stored as the three bytes of U+FFFD, so the wide text takes
+    // 1 + 1 + 3 + 1 = 6.
+    ASSERT_EQ(buffer.size(), 3u + 4 + 5 + 4 + 6);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{9, 9, 9}));
+
+    size_t offset = 3;
+    std::string narrow;
+    ASSERT_TRUE(ReadLengthPrefixed(buffer, offset, narrow));
+    EXPECT_EQ(narrow, raw);
+    EXPECT_EQ(offset, 12u);
+
+    // With its last byte cut off, the second record is refused and the offset stays in front of it.
+    const std::span<const uint8_t> cut(buffer.data(), buffer.size() - 1);
+    WString back = u"kept";
+    EXPECT_FALSE(ReadLengthPrefixed(cut, offset, narrow));
+    EXPECT_FALSE(ReadLengthPrefixedUtf8(cut, offset, back));
+    EXPECT_EQ(offset, 12u);
+    EXPECT_EQ(narrow, raw);
+    EXPECT_EQ(back, u"kept");
+
+    // The narrow reader shows the stored UTF-8 itself, the wide one the text it stands for.
+    size_t again = offset;
+    ASSERT_TRUE(ReadLengthPrefixed(buffer, again, narrow));
+    EXPECT_EQ(narrow, std::string("x\0\xEF\xBF\xBDy", 6));
+    ASSERT_TRUE(ReadLengthPrefixedUtf8(buffer, offset, back));
+    EXPECT_EQ(back, (WString{u'x', 0, 0xFFFD, u'y'}));
+    EXPECT_EQ(again, buffer.size());
+    EXPECT_EQ(offset, buffer.size());
 }
 
 TEST(Strings, LengthPrefixedCountPastTheEndIsAnError) {
@@ -180,6 +289,25 @@
         {"7 ", 10, false, 0, false},
         {"0x", 16, false, 0, false},
         {"12", 1, false, 0, false},  // no such base
+        {"12", 37, false, 0, false},
+        {"12", -1, false, 0, false},
+        {"101", 2, true, 5, true},
+        {"z", 36, true, 35, true},
+        {"8", 8, false, 0, false},  // not a digit of that base
+        {"0x1F", 10, false, 0, false},
+        {"0x1F", 0, true, 0x1F, true},  // base 0 lets the prefix decide
+        {"017", 0, true, 15, true},
+        {"17", 0, true, 17, true},
+        {"FFFFFFFE", 16, true, 4294967294u, false},
+        {"FFFFFFFF", 16, false, 0, false},              // the limit holds in any base
+        {"18446744073709551617", 10, false, 0, false},  // 2^64 + 1, wraps to 1 in 64 bits
+        {"0000000000000000000012", 10, true, 12, true},
+        {"\t\n7", 10, true, 7, true},
+        {"  ", 10, false, 0, false},
+        {"+", 10, false, 0, false},
+        {"+ 7", 10, false, 0, false},
+        {"+-7", 10, false, 0, false},
+        {"-0", 10, false, 0, false},  // a minus sign is refused whatever follows
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -202,6 +330,14 @@
     }
     uint32_t v = 0;
     EXPECT_FALSE(StringToUInt32(u"\uFF11", v));  // a full-width digit is not a digit
+    // The low byte of U+0131 is 31, the code of the digit 1, so a reader that cuts units down to
+    // bytes would find a number here.
+    uint16_t v16 = 0;
+    EXPECT_FALSE(StringToUInt32(u"\u0131", v));
+    EXPECT_FALSE(StringToUInt32(u"1\u0132", v));
+    EXPECT_FALSE(StringToUInt16(u"\u0131", 10, v16));
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(v16, 0u);
 }
 
 TEST(Strings, TextToDouble) {
@@ -244,6 +380,13 @@
     const Radix radix[] = {
         {255, 16, "ff"}, {-255, 10, "-255"}, {-1, 16, "ffffffff"}, {5, 2, "101"}, {INT32_MIN, 10, "-2147483648"},
         {35, 36, "z"},   {0, 8, "0"},        {10, 37, ""},
+        {10, 1, ""},     {10, 0, ""},        {10, -10, ""},
+        {-255, 16, "ffffff01"},
+        {-1, 8, "37777777777"},
+        {-1, 36, "1z141z3"},
+        {INT32_MAX, 36, "zik0zj"},
+        {INT32_MIN, 16, "80000000"},
+        {INT32_MIN, 2, "10000000000000000000000000000000"},  // the longest text, 32 digits
     };
     for (const auto& r : radix) EXPECT_EQ(IntToStringRadix(r.value, r.radix), r.text);
 
@@ -263,10 +406,54 @@
         {12.345, 255, "12.35"},  // byte-size texts pass 255 for two decimals
         {-7.77, -1, "-8"},
         {1e20, 1, "100000000000000000000.0"},
+        {-1e20, 0, "-100000000000000000000"},
+        {0.125, 2, "0.12"},  // both are exact in binary, so these are true halves
+        {0.375, 2, "0.38"},
+        {3.5, 0, "4"},
+        {9.96, 1, "10.0"},  // the carry adds a digit in front
+        {0.0, 3, "0.000"},
+        {1.0 / 3, 30, "0.333"},
+        {1.0 / 3, 99, "0.333333333"},
+        {2.0 / 3, INT_MAX, "0.67"},  // 2147483647 begins with 2
+        {2.0 / 3, INT_MIN, "1"},     // negative, and without a positive counterpart
     };
     for (const auto& f : fixed) {
         EXPECT_EQ(DoubleToString(f.value, f.precision), f.text);
         EXPECT_EQ(DoubleToWString(f.value, f.precision), WString(f.text, f.text + std::strlen(f.text)));
+    }
+}
+
+TEST(Strings, RadixTextReadsBack) {
+    // A negative value reads back as its 32-bit pattern. -1 is left out, because its pattern is the
+    // one value the reader refuses.
+    for (int radix = 2; radix <= 36; ++radix) {
+        SCOPED_TRACE(radix);
+        for (int32_t value : {0, 1, 35, 36, 65535, INT32_MAX, INT32_MIN, -2}) {
+            if (radix == 10 && value < 0) continue;  // printed with a sign, which is refused
+            uint32_t back = 77;
+            EXPECT_TRUE(StringToUInt32A(IntToStringRadix(value, radix), radix, back)) << value;
+            EXPECT_EQ(back, static_cast<uint32_t>(value)) << value;
+        }
+    }
+}
+
+// A va_list only comes from a variadic function, so this one passes its arguments on.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatStringV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(Strings, FormatFromArgumentList) {
+    EXPECT_EQ(FormatThroughList("%s|%5.2f|%c|%%", "a", 2.5, 'z'), "a| 2.50|z|%");
+    EXPECT_EQ(FormatThroughList("%s", ""), "");
+    // Long text may need a second pass over the arguments. Those behind the long one come out wrong
+    // if that pass goes on with a list already used up.
+    for (size_t size : {10u, 4096u, 70000u}) {
+        const std::string big(size, 'q');
+        EXPECT_EQ(FormatThroughList("%d:%s:%d:%s", 1, big.c_str(), -2, "end"), "1:" + big + ":-2:end") << size;
     }
 }
 
@@ -277,6 +464,32 @@
     for (size_t size : {4093u, 4094u, 4095u, 10000u, 70000u}) {
         const std::string big(size, 'q');
         EXPECT_EQ(FormatString("[%s]", big.c_str()), "[" + big + "]") << size;
+    }
+}
+
+TEST(Strings, FoldCaseChangesCapitalsOnly) {
+    // In Latin-1 the capitals are A to Z and C0 to DE, each 0x20 below its small letter. D7 lies in
+    // the second range but is the multiplication sign.
+    for (int i = 0; i < 0x100; ++i) {
+        const bool capital = (i >= 'A' && i <= 'Z') || (i >= 0xC0 && i <= 0xDE && i != 0xD7);
+        EXPECT_EQ(static_cast<int>(FoldCase(static_cast<WChar>(i))), capital ? i + 0x20 : i);
+    }
+
+    struct Case {
+        WChar in;
+        WChar out;
+    };
+    const Case cases[] = {
+        {0x0391, 0x03B1}, {0x03A3, 0x03C3}, {0x03A9, 0x03C9},  // Greek
+        {0x0400, 0x0450}, {0x0401, 0x0451}, {0x040F, 0x045F},  // Cyrillic, 0x50 apart
+        {0x0410, 0x0430}, {0x042F, 0x044F},                    // Cyrillic, 0x20 apart
+        {0x0100, 0x0100}, {0xFF21, 0xFF21},                    // Latin capitals outside Latin-1
+        {0x4E2D, 0x4E2D}, {0xD83D, 0xD83D},                    // no case at all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(FoldCase(c.in)), static_cast<int>(c.out));
+        // A folded unit stays as it is when it is folded again.
+        EXPECT_EQ(static_cast<int>(FoldCase(c.out)), static_cast<int>(c.out));
     }
 }
 
@@ -334,6 +547,16 @@
     // The star is removed but the hash and the plus sign stay, so a dialled code such as this one
     // comes back changed.
     EXPECT_EQ(RemoveSeparatorChars(u"#*31#"), u"#31#");
+    // Of printable ASCII exactly these thirteen characters go, and every other one stays.
+    const WString removed = u" ()*-_&$!<>%=";
+    for (WChar c = 0x20; c < 0x7F; ++c) {
+        const WString one(1, c);
+        const WString expected = removed.find(c) == WString::npos ? one : WString();
+        EXPECT_EQ(RemoveSeparatorChars(u"1" + one + u"2"), u"1" + expected + u"2") << static_cast<int>(c);
+    }
+    // A no-break space and an en dash only look like separators.
+    EXPECT_EQ(RemoveSeparatorChars(u"1\u00A02\u20133"), u"1\u00A02\u20133");
+    EXPECT_EQ(RemoveSeparatorChars(u""), u"");
 }
 
 TEST(Strings, DeviceQueries) {
